The puzzle rule tests sample a few points where the rules cover a small, finite range. The lights grid is checked for its corners and centre but not for cells 2, 4, 6 and 8, and no bar starts on its way back. A slip in those places would pass unnoticed. Please extend the tests so they cover the whole 3 × 3 grid for lights and for neighbouring tiles, each answer entry on its own, bars that start in either direction, full rounds of pictures and wheel digits, and tap sequences with repeated digits, slips after completion and an unreadable later part. Keep the existing checks.

These rules are pure functions over very small ranges: nine grid cells, sixteen tile positions, ten wheel digits. That makes it cheap to check a whole range. Today the tests mostly pick individual points, and some of the points they leave out are the ones where a rule is easiest to get wrong.

The lights grid shows this most clearly. The present test asks for the neighbours of 1, 5, 3, 7 and 9 and for the empty result of 0. The corners have two neighbours and the centre has four, but the four edge cells, which have three each, are never asked for. If `LightsGrid::neighbours(2)` returned 1 and 5 and forgot 3, every current expectation would still hold.

With the edge cells included, 2 must give 1, 3, 5, because nothing lies above it, 1 is on the left, 3 is on the right and 5 is below. By the same order 4 gives 1, 5, 7, then 6 gives 3, 5, 9 and 8 gives 5, 7, 9. I list the nine cells in numeric order so that a gap is obvious to the next reader. The vectors keep comparing the order as well as the contents, which the comment above the test already promises.

The lights header says that a number outside 1 … 9 has no neighbours, while the test only tries 0. A number past the upper end is a different bound, so 10 belongs beside it, and −1 costs nothing extra. The check for 0 stays as one of the three values, and each failure message carries the number that caused it.

For the tile grid, `TileLayout::onGrid` has three possible results, and the existing test loops over a table of cases. I want every ordered pair of different positions. One way is to compute the expected result from rows and differences inside the test, but that would repeat the rule the header states, and a misunderstanding could then sit on both sides. I prefer a written-out picture: one string per starting position, with a letter for each result.

The string for position 4 is YOO-YSYOO. Position 1 is straight above, so it gets Y. Position 3 differs by 1 but ends the row before, so it gets O, and position 6 shares the row two steps away, so it gets S. Each position's own place holds a dash and is not asked for. The header's wording would give an answer for a position compared with itself, but I see no reason to turn that into a promise.

The answer matching needs a check of a different shape. The surrounding test ends with an all-zero answer that accepts any arrangement. What I want to add is that each of the sixteen entries is held against its own position. For each index I build an answer with a single non-zero entry, swap two other pieces and expect a match, then move the constrained piece away and expect a mismatch. A comparison that stopped short of the last position would fail at position 16.

In that loop the two other indexes are taken modulo `kPositions`, so for index 15 they are 0 and 1. With sixteen positions the three indexes are always distinct, and the first swap therefore never touches the constrained piece. I keep the answer at the full sixteen entries, because how `matches` treats a shorter vector is a separate question that this test should not answer by accident.

The bar helper has a gap of its own. Its comment says that on a middle stop the index alone does not tell which way to go, yet the helper always starts with `up` set to false. Later taps do feed the flag back, so the return walk is exercised, but no test starts on a middle stop with the flag already set. Giving `barStops` a trailing parameter that defaults to false leaves the present calls as they are and makes the direction part of the input.

The contrast is easy to see with four stops and a start at 1. Going forward, four taps visit 2, 3, 2, 1. On the way back, the same start visits 0, 1, 2, 3. Starting at 2 on the way back gives 1, 0, 1, 2. I compare only indexes and not the returned `up`, because the header does not say whether the flag turns on arriving at an end stop or on leaving it.

Pictures and wheels have one-step checks, and I add a walk through a whole round. Four pictures starting from 1 must read 1, 2, 3, 4, 1, and ten taps on a wheel at "0" must collect the text 01234567890. A set of a single picture has to stay on 1. The header also says that a wheel text that is not a number reads as 0, so "x" must step to "1", a different input from the empty text.

Tap sequences have a subtle restart rule: a wrong digit that equals the first digit counts as a first tap. With the answer "1,1,2", two taps of 1 bring the index to 2. A third 1 is wrong there and brings the index to 1, although a lock that remembered the last two taps would stay at 2. A 2 tapped next is therefore Wrong and sends the index to 0. It is worth pinning because the other behaviour looks just as reasonable to someone rewriting the class.

Two more sequence cases follow from the header. Completion leaves the position on the last digit, so a 7 tapped after "3,1,4" is complete must be Wrong with index 0, and a 3 tapped at that point must be Advanced with index 1. For an answer such as "3,x", the first part can be met but the second never can. I try the digits 0 to 9 after a 3: each gives Wrong, except 3 itself, which restarts the sequence and gives Advanced.

I do not check what `setAnswer` does to a position reached earlier, because the header is silent about it, so each new sequence test sets its answer once on a fresh object. Nothing outside the tests has to change. The expected values come from the header comments and from the behaviour the existing checks already fix. `std::string` and `std::vector` are available through the puzzle headers, which include both, so no further include is needed.

@@ -34,6 +34,21 @@
   std::swap(pieces[5], pieces[9]);  // positions 3 … 16 do not matter
   EXPECT_TRUE(TileLayout::matches(pieces, answer));
   EXPECT_TRUE(TileLayout::matches(ownPieces(), std::vector<int>(16, 0)));
+}
+
+// With one non-zero entry, only the piece at that entry's position decides.
+TEST(TileLayoutTest, EachEntryIsHeldAgainstItsOwnPosition) {
+  for (int k = 0; k < TileLayout::kPositions; ++k) {
+    std::vector<int> answer(TileLayout::kPositions, 0);
+    answer[k] = k + 1;
+    const int next = (k + 1) % TileLayout::kPositions;
+    const int afterNext = (k + 2) % TileLayout::kPositions;
+    TileLayout::Pieces pieces = ownPieces();
+    std::swap(pieces[next], pieces[afterNext]);
+    EXPECT_TRUE(TileLayout::matches(pieces, answer)) << "position " << k + 1;
+    std::swap(pieces[k], pieces[next]);
+    EXPECT_FALSE(TileLayout::matches(pieces, answer)) << "position " << k + 1;
+  }
 }
 
 // Positions run 1 to 9 row by row, so consecutive numbers need not touch: 3 ends the first row and
@@ -51,6 +66,28 @@
   for (const Case& c : cases) EXPECT_EQ(TileLayout::onGrid(c.a, c.b), c.expected) << c.a << "--" << c.b;
 }
 
+// The whole grid, written out instead of computed so that the test does not repeat the rule. Line a
+// holds the results for b = 1 … 9: Y is Yes, S is SameRowFar, O is OtherRowFar, - is a itself.
+TEST(TileLayoutTest, EveryPairOfPositionsOnTheGrid) {
+  const std::vector<std::string> expected{
+      "-YSYOOOOO", "Y-YOYOOOO", "SY-OOYOOO",  // 1, 2, 3
+      "YOO-YSYOO", "OYOY-YOYO", "OOYSY-OOY",  // 4, 5, 6
+      "OOOYOO-YS", "OOOOYOY-Y", "OOOOOYSY-",  // 7, 8, 9
+  };
+  for (int a = 1; a <= 9; ++a) {
+    std::string line;
+    for (int b = 1; b <= 9; ++b) {
+      if (a == b) {
+        line += '-';
+        continue;
+      }
+      const TileLayout::Neighbour n = TileLayout::onGrid(a, b);
+      line += n == TileLayout::Neighbour::Yes ? 'Y' : n == TileLayout::Neighbour::SameRowFar ? 'S' : 'O';
+    }
+    EXPECT_EQ(line, expected[a - 1]) << "from position " << a;
+  }
+}
+
 // The list begins with the start step 0, so it is one longer than TAPS.
 std::vector<int> rotations(float jiaodu, int taps) {
   std::vector<int> steps{0};
@@ -69,8 +106,9 @@
 
 // The whole Bar is fed back, not just its index: on a middle stop the index alone does not tell
 // which way to go. The start stop is not in the list.
-std::vector<int> barStops(int levelCount, int start, int taps) {
-  PuzzleSteps::Bar bar{start, false};
+// UP starts the bar on its way back to 0.
+std::vector<int> barStops(int levelCount, int start, int taps, bool up = false) {
+  PuzzleSteps::Bar bar{start, up};
   std::vector<int> stops;
   for (int i = 0; i < taps; ++i) stops.push_back((bar = PuzzleSteps::nextBarStop(bar, levelCount)).index);
   return stops;
@@ -80,10 +118,32 @@
   EXPECT_EQ(barStops(4, 0, 7), (std::vector<int>{1, 2, 3, 2, 1, 0, 1}));
   EXPECT_EQ(barStops(2, 0, 4), (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(barStops(3, 2, 4), (std::vector<int>{1, 0, 1, 2}));
+  // The same middle stop leads to different stops depending on the direction.
+  EXPECT_EQ(barStops(4, 1, 4), (std::vector<int>{2, 3, 2, 1}));
+  EXPECT_EQ(barStops(4, 1, 4, true), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(barStops(4, 2, 4, true), (std::vector<int>{1, 0, 1, 2}));
   // A start stop past the end (a template typo) turns round instead of running away.
   EXPECT_EQ(barStops(3, 7, 3), (std::vector<int>{1, 0, 1}));
   // A single stop leaves nowhere to go, so the index must stay 0.
   EXPECT_EQ(barStops(1, 0, 2), (std::vector<int>{0, 0}));
+}
+
+// One full round each, ending on the value it began with.
+TEST(PuzzleStepsTest, PicturesAndWheelsShowEveryValueInOneRound) {
+  std::vector<int> pictures{1};
+  for (int i = 0; i < 4; ++i) pictures.push_back(PuzzleSteps::nextPicture(pictures.back(), 4));
+  EXPECT_EQ(pictures, (std::vector<int>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(PuzzleSteps::nextPicture(1, 1), 1);
+
+  std::string digit = "0";
+  std::string shown = digit;
+  for (int i = 0; i < 10; ++i) {
+    digit = PuzzleSteps::nextWheelDigit(digit);
+    shown += digit;
+  }
+  EXPECT_EQ(shown, "01234567890");
+  // A text that is not a number reads as 0.
+  EXPECT_EQ(PuzzleSteps::nextWheelDigit("x"), "1");
 }
 
 // Pictures count from 1 and wrap to 1, while wheel digits wrap from "9" to "0". An empty wheel
@@ -101,11 +161,15 @@
 // not reach into the next row: 3 has no neighbour 4.
 TEST(LightsGridTest, NeighboursInSwitchingOrder) {
   EXPECT_EQ(LightsGrid::neighbours(1), (std::vector<int>{2, 4}));
+  EXPECT_EQ(LightsGrid::neighbours(2), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(LightsGrid::neighbours(3), (std::vector<int>{2, 6}));
+  EXPECT_EQ(LightsGrid::neighbours(4), (std::vector<int>{1, 5, 7}));
   EXPECT_EQ(LightsGrid::neighbours(5), (std::vector<int>{2, 4, 6, 8}));
-  EXPECT_EQ(LightsGrid::neighbours(3), (std::vector<int>{2, 6}));
+  EXPECT_EQ(LightsGrid::neighbours(6), (std::vector<int>{3, 5, 9}));
   EXPECT_EQ(LightsGrid::neighbours(7), (std::vector<int>{4, 8}));
+  EXPECT_EQ(LightsGrid::neighbours(8), (std::vector<int>{5, 7, 9}));
   EXPECT_EQ(LightsGrid::neighbours(9), (std::vector<int>{6, 8}));
-  EXPECT_TRUE(LightsGrid::neighbours(0).empty());
+  for (int outside : {-1, 0, 10}) EXPECT_TRUE(LightsGrid::neighbours(outside).empty()) << outside;
 }
 
 TEST(TapSequenceTest, RightDigitsCompleteAtTheLastAndStayThere) {
@@ -136,6 +200,40 @@
   EXPECT_EQ(seq.tap(4), TapSequence::Result::Completed);
 }
 
+TEST(TapSequenceTest, ARepeatedFirstDigitCountsAsOneTapAfterASlip) {
+  TapSequence seq;
+  seq.setAnswer("1,1,2");
+  EXPECT_EQ(seq.tap(1), TapSequence::Result::Advanced);
+  EXPECT_EQ(seq.tap(1), TapSequence::Result::Advanced);
+  EXPECT_EQ(seq.index(), 2);
+  // The third 1 is a slip and counts as a first tap only; the 1 before it is forgotten.
+  EXPECT_EQ(seq.tap(1), TapSequence::Result::Advanced);
+  EXPECT_EQ(seq.index(), 1);
+  EXPECT_EQ(seq.tap(2), TapSequence::Result::Wrong);
+  EXPECT_EQ(seq.index(), 0);
+}
+
+TEST(TapSequenceTest, ASlipAfterCompletionStartsAgain) {
+  TapSequence seq;
+  seq.setAnswer("3,1,4");
+  for (int digit : {3, 1, 4}) seq.tap(digit);
+  EXPECT_EQ(seq.tap(7), TapSequence::Result::Wrong);
+  EXPECT_EQ(seq.index(), 0);
+  for (int digit : {3, 1, 4}) seq.tap(digit);
+  EXPECT_EQ(seq.tap(3), TapSequence::Result::Advanced);
+  EXPECT_EQ(seq.index(), 1);
+}
+
+// The 3 can be tapped, but no digit gets past the "x". Another 3 is a slip that starts again.
+TEST(TapSequenceTest, AnUnreadableLaterPartIsNeverPassed) {
+  TapSequence seq;
+  seq.setAnswer("3,x");
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(seq.tap(3), TapSequence::Result::Advanced) << digit;
+    EXPECT_EQ(seq.tap(digit), digit == 3 ? TapSequence::Result::Advanced : TapSequence::Result::Wrong) << digit;
+  }
+}
+
 TEST(TapSequenceTest, AnEmptyOrBrokenAnswerNeverCompletes) {
   TapSequence seq;
   seq.setAnswer("");
